When a virtual board is destroyed while a thread besides "main" is still alive, standard error gets one line per such thread and nothing about the run. In a sweep over many seeds that is not enough to find the run again or to see what else went wrong in it.

The message should also tell the seed and the options that shape the schedule, how far the run had come, what is still open, which rule reports were noted, and the recorded decisions if there are any. The present line for each thread must stay as it is, and a board whose other threads have all ended must stay silent.

The destructor walks over `m_pParts->scheduler.Threads()` and prints one line for each thread whose `dwId` is not 1. The line carries what `Describe` says: the thread's name, what it waits for and what it holds. After that the parts are torn down, and everything else that the board knew about the run is lost.

That line is a good start for somebody who watches a single run. It is weak for the way this board is meant to be used, where a seed decides every choice and the same seed replays the same run. A program that makes one board after another with different seeds gets a line that names a thread but not the seed, so the reader cannot tell which run to repeat.

The cause is simple: `Parts` hands the options on to the clock, the rule checks and the scheduler, but keeps no copy. When the destructor runs, it has no seed or policy to print. The other facts are still at hand there: the clock has the time, the scheduler has the counts, the hash and the decisions, and `RuleChecks` has its reports. The destructor just does not ask for them.

I therefore keep a copy of the options in `Parts`, as `boardOptions`. It is declared first, so it is built before the clock, and nothing depends on it during construction. The copy also holds the shared pointer to a policy that the caller made, so such a policy may now live until the last member of `Parts` is destroyed. That is harmless, because the board is being torn down at that moment anyway. The name differs from the constructor's parameter so that neither hides the other.

An alternative is to have callers print all this themselves through `Reports`, `Leftovers` and `Decisions`. That does not help in the case that matters: a thread that outlives its board is a mistake, and the caller who makes it has probably not checked anything beforehand. The destructor is the last place where the facts exist, so the text belongs there.

The text is composed in `Parts::TeardownText`, and the destructor only writes it. The threads come first. If none besides "main" is alive, the function returns the empty text at once, before it looks at reports or handles, and the destructor writes nothing. I deliberately do not report open handles or broken rules on their own at this point. A test may break a rule on purpose and read the result through `Reports`, and noise on standard error would be a new behaviour that nobody needs.

For each thread the present line stays character for character, because something may search standard error for it. An indented line follows with the thread's number, the number of its last call of the layer, and when it could go on. Number and call are chosen because every recorded decision other than a `block` one is bound to that pair, as in `switch 3@17 2`, so the two can be compared directly.

Take a thread 3 named "Timer" that has made 17 calls and waits for event 3 with a deadline of 13000 µs, while the clock stands at 12345 µs. Under the present lines the output is `virtual board: destroyed while a thread is alive: "Timer" waits for event 3, in WaitForMultipleObjects; holds nothing`, and that is all. Under the new lines the same line is followed by `  thread 3 at its call 17 of the layer, goes on in 655 us at the latest`. With seed 7, `Policy::Random` and the default start tick, the next line is `virtual board: its options: seed 7, policy Policy::Random, startTick 1000`. For a board on which only "main" is left, both the present and the new lines print nothing.

The wait has three cases. A thread that is not blocked is called ready to run. A blocked one whose deadline is `NoDeadline` goes on only when it is woken; without this case the subtraction would give an enormous and meaningless number. For any other deadline I print the time that is left, and 0 when the deadline is not later than now, since the values are unsigned and would otherwise wrap.

The options line tells the seed, the policy and `startTick` always, `varyTimes` only when the caller has set it, and `bHoldUps` only when it is on. I do not work out what an unset `varyTimes` means, because that rule belongs to the scheduler's side and a second copy of it could go stale. A policy given as `pPolicy` takes the place of `policy`, so the text says that it was made by the caller instead of naming the enumerator that is not in use. `pace` and `startTime` are left out: the first concerns real time only, and the second is calendar time, which should rarely decide a schedule.

After the options come the virtual time, the counts of scheduling points and thread switches, and the hash. The hash is printed in decimal, as `std::to_string` gives it, and it confirms that a repeated run really is the same one. If a deadlock was found earlier, a further line says so, because waits fail from then on and that alone can explain why a thread has not ended in the usual way.

The list of what is left is the same one that `VirtualBoard::Leftovers` returns. To avoid two places that fix the order of kernel, ports, pins and registry, I move the joining into `Parts::Leftovers` and let the public function call it inside its scope. Its result and its order stay the same. The living threads appear in that list a second time, which I accept, since the list then reads exactly like the one that callers know.

Rule reports can have several lines, and I should not rely on whether such a text, or the one from `ToText`, ends with a line break. `AppendLines` adds one only where it is missing. The decisions are printed without a prefix, so that they can be copied into a file and read back by `ParseDecisions`. I do not cap their number, because a shortened list would not replay the run, and recording them is the caller's choice in the first place. Where they were not recorded, the text names `bRecordDecisions`, so that the reader knows what to switch on for the next attempt.

All of this runs inside the destructor's `UnobservedScope` and before `m_pParts.reset()`, as the present loop does. A test should destroy a board with a waiting thread, capture standard error, and check the unchanged first line, the seed, and a decision list that parses when recording is on. A second test should leave only "main" and an open event and expect no output. It still has to be checked that the ports' list of leftovers does not touch a plugged device, which may already be gone when the board is destroyed; it probably needs only names and handles.

@@ -2,16 +2,22 @@
  * Builds the virtual board from its parts and passes each outside call to the part that owns it.
  * `Parts` holds the clock, the rule checks, the scheduler and the services built on them, and the
  * services are handed references to the parts made before them. Most entry points run their work
- * inside an `UnobservedScope`. The destructor reports any thread still alive besides the one with
- * id 1, then tears the parts down.
+ * inside an `UnobservedScope`. If any thread besides the one with id 1 is still alive, the
+ * destructor writes to standard error which ones, and what is needed to find the run again: its
+ * options, how far it came, what is left open, the rule reports and the recorded decisions. Then it
+ * tears the parts down.
  */
 #include "platform/virtual/VirtualBoard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Sanitizers.h"
+#include "platform/virtual/Decision.h"
 #include "platform/virtual/RuleChecks.h"
 #include "platform/virtual/Scheduler.h"
 #include "platform/virtual/VirtualClock.h"
@@ -21,10 +27,65 @@
 #include "platform/virtual/VirtualPins.h"
 #include "platform/virtual/VirtualRegistry.h"
 #include "platform/virtual/VirtualSerialPorts.h"
+#include "platform/virtual/VirtualThread.h"
 
 namespace photometer::platform {
 
 namespace {
+
+/// The policy that the options ask for, as it is written there. One that the caller has made has no name to tell.
+const char* PolicyText(const VirtualBoardOptions& options) {
+  if (options.pPolicy != nullptr) {
+    return "made by the caller (pPolicy)";
+  }
+  switch (options.policy) {
+    case Policy::FirstCome:
+      return "Policy::FirstCome";
+    case Policy::Random:
+      return "Policy::Random";
+    case Policy::Priority:
+      return "Policy::Priority";
+  }
+  return "unknown";
+}
+
+/// The options that shape the schedule. Those that are at their default are left out, apart from the first ones.
+std::string OptionsText(const VirtualBoardOptions& options) {
+  std::string text = "seed " + std::to_string(options.seed) + ", policy " + PolicyText(options);
+  text += ", startTick " + std::to_string(options.startTick);
+  if (options.varyTimes.has_value()) {
+    text += *options.varyTimes ? ", varyTimes true" : ", varyTimes false";
+  }
+  if (options.bHoldUps) {
+    text += ", bHoldUps true";
+  }
+  return text;
+}
+
+/// Two lines on a thread that should have ended: what it does, and when it could go on. Its number and call are those
+/// that a decision is bound to.
+std::string LiveThreadText(const VirtualThread& thread, std::uint64_t nNow) {
+  std::string text = "virtual board: destroyed while a thread is alive: " + Describe(thread) + "\n";
+  text += "  thread " + std::to_string(thread.dwId) + " at its call " + std::to_string(thread.nCalls) + " of the layer, ";
+  if (!thread.bBlocked) {
+    text += "ready to run\n";
+  } else if (thread.nDeadline == NoDeadline) {
+    text += "goes on only when it is woken\n";
+  } else {
+    // A deadline that has come already leaves no time; the difference would wrap.
+    const std::uint64_t nLeft = thread.nDeadline > nNow ? thread.nDeadline - nNow : 0;
+    text += "goes on in " + std::to_string(nLeft) + " us at the latest\n";
+  }
+  return text;
+}
+
+/// Adds the lines, and a line break where the last one has none.
+void AppendLines(std::string* pText, const std::string& lines) {
+  *pText += lines;
+  if (!lines.ends_with('\n')) {
+    *pText += '\n';
+  }
+}
 
 /// Starts a thread once. As long as a process has never had a second one, libstdc++ counts the references of a shared
 /// pointer without atomic operations, which the thread sanitizer, to which every fiber is a thread, reports as races.
@@ -46,7 +107,8 @@
 // destroyed in reverse.
 struct VirtualBoard::Parts {
   explicit Parts(const VirtualBoardOptions& options)
-      : clock(options),
+      : boardOptions(options),
+        clock(options),
         checks(clock, options.locksForHostCode),
         scheduler(options, clock, checks),
         kernel(scheduler, clock, checks),
@@ -56,6 +118,21 @@
         registry(scheduler, checks),
         debugOutput(scheduler) {}
 
+  /// As `VirtualBoard::Leftovers`.
+  [[nodiscard]] std::vector<std::string> Leftovers() const {
+    // Kernel leftovers come first, then ports, pins and registry, so the order of the list is fixed.
+    std::vector<std::string> names = kernel.Leftovers();
+    for (const auto& more : {ports.Leftovers(), pins.Leftovers(), registry.Leftovers()}) {
+      names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+  }
+
+  /// What the destructor has to say: the threads that are alive and the run that left them. Empty: only "main" is.
+  [[nodiscard]] std::string TeardownText() const;
+
+  /// Kept for `TeardownText`; the other parts take what they need from the constructor's argument.
+  VirtualBoardOptions boardOptions;
   VirtualClock clock;
   RuleChecks checks;
   Scheduler scheduler;
@@ -67,6 +144,47 @@
   VirtualDebugOutput debugOutput;
 };
 
+std::string VirtualBoard::Parts::TeardownText() const {
+  std::string text;
+  for (const auto& pThread : scheduler.Threads()) {
+    // Thread id 1 is taken as "main", which is alive in every run.
+    if (pThread->dwId != 1) {
+      text += LiveThreadText(*pThread, clock.Now());
+    }
+  }
+  // Without such a thread nothing is said, whatever else was left or noted: callers ask for that
+  // themselves.
+  if (text.empty()) {
+    return text;
+  }
+
+  text += "virtual board: its options: " + OptionsText(boardOptions) + "\n";
+  text += "virtual board: its run: " + clock.Text() + ", " + std::to_string(scheduler.Points()) +
+          " scheduling points, " + std::to_string(scheduler.Switches()) + " thread switches, hash " +
+          std::to_string(scheduler.Hash()) + "\n";
+  if (scheduler.WaitsFail()) {
+    text += "virtual board: a deadlock was found before, and waits fail since then\n";
+  }
+  for (const std::string& name : Leftovers()) {
+    AppendLines(&text, "virtual board: left: " + name);
+  }
+  for (const std::string& report : checks.Reports()) {
+    AppendLines(&text, "virtual board: noted: " + report);
+  }
+
+  if (!boardOptions.bRecordDecisions) {
+    text += "virtual board: its decisions were not recorded (bRecordDecisions)\n";
+    return text;
+  }
+  const DecisionList decisions = scheduler.Decisions();
+  text += "virtual board: its decisions: " + std::to_string(decisions.size()) + "\n";
+  if (!decisions.empty()) {
+    // Without a prefix, so that the lines can be copied and parsed as they are.
+    AppendLines(&text, ToText(decisions));
+  }
+  return text;
+}
+
 VirtualBoard::VirtualBoard(const VirtualBoardOptions& options) {
   // This must come before `Parts` is made, so that the board's shared pointers use atomic counting
   // from the start.
@@ -77,12 +195,11 @@
 
 VirtualBoard::~VirtualBoard() {
   const UnobservedScope scope;
-  for (const auto& pThread : m_pParts->scheduler.Threads()) {
-    // Thread id 1 is taken as "main". Any other live thread is only printed, and destruction goes
-    // on.
-    if (pThread->dwId != 1) {
-      std::fprintf(stderr, "virtual board: destroyed while a thread is alive: %s\n", Describe(*pThread).c_str());
-    }
+  // Live threads are only printed, and destruction goes on. The text is made while all parts are
+  // still there to be asked.
+  const std::string text = m_pParts->TeardownText();
+  if (!text.empty()) {
+    std::fputs(text.c_str(), stderr);
   }
   // The reset happens here, while `scope` is still alive, rather than after the body when members
   // are destroyed.
@@ -192,12 +309,7 @@
 
 std::vector<std::string> VirtualBoard::Leftovers() const {
   const UnobservedScope scope;
-  // Kernel leftovers come first, then ports, pins and registry, so the order of the list is fixed.
-  std::vector<std::string> names = m_pParts->kernel.Leftovers();
-  for (const auto& more : {m_pParts->ports.Leftovers(), m_pParts->pins.Leftovers(), m_pParts->registry.Leftovers()}) {
-    names.insert(names.end(), more.begin(), more.end());
-  }
-  return names;
+  return m_pParts->Leftovers();
 }
 
 std::uint64_t VirtualBoard::Hash() const {
